Simplify how integers are turned into text for the profile file. The choice between signed decimal and the 32-bit pattern is made in writeInt, while the digits come from a helper that is only right for some bases and treats zero as a special case. Keep the whole conversion in one place, so it can be read and changed safely. The text written must stay the same for every value and base.

The rule for formatting an integer is split between two functions today. writeInt calls effectiveBase, compares the result with 10, and then either uses std::to_string or casts the value to std::uint32_t and passes it to inBase. inBase does the digit arithmetic, but it depends on decisions its caller has already made, and nothing in its signature says so. If it were given -1 and base 10, it would receive 4294967295 and spell that number out, whereas the text writeInt produces for that input is "-1". Given base 0, it would divide by zero. Neither happens through writeInt, but the helper is only correct because of checks that live elsewhere.

The second awkward point is zero. The loop in inBase tests value before its first pass, so it would leave the string empty for zero, and an early return with its own comment exists only to cover that. A do-while loop always produces at least one digit, which is how a number is written anyway, so the special case is no longer needed.

I will replace inBase with textInBase, which takes the int and the base exactly as the caller of writeInt gave them. It resolves the base through effectiveBase, returns std::to_string for decimal, and otherwise converts the 32-bit pattern. writeInt then only passes that text to writeString. I considered std::to_chars for the digits, but it writes lowercase letters, so a stored "FF" would become "ff". Readers would probably accept both, yet the text in the file should not change because of a cleanup. Keeping the kDigits table avoids the question. Fixing only the loop would also be possible, but it would leave the base decision and the cast in writeInt, and that split is the larger part of the problem.

Take 0 in base 16. The present lines return "0" from the early check. In the new loop, the first pass inserts the digit for 0 % 16, the pattern stays 0, and the loop ends with "0". For -1 in base 16, both forms work on 4294967295 and give "FFFFFFFF", while -1 in base 10 still goes through std::to_string and gives "-1". The preferences code writes a date of 0 without naming a base. That is a decimal write, so it keeps getting "0".

The signature of writeInt stays as it is, and the result of writeString is still returned directly, so callers have nothing to adapt. The temporary string lives until the writeString call has finished, so passing it as a std::string_view is safe. Tests should pin down the stored text rather than only a round trip through getInt, because a round trip could hide a change of letter case. Useful cases are 0 and 255 in base 16, -1 in bases 10 and 16, and a base such as 36, which the header documents as meaning decimal.

@@ -32,18 +32,22 @@
         .value_or(0);
 }
 
-std::string inBase(std::uint32_t value, int base) {
-    // The loop below would leave the string empty for zero.
-    if (value == 0) {
-        return "0";
-    }
+std::string textInBase(int value, int base) {
+    const int used = effectiveBase(base);
+    if (used == 10) {
+        return std::to_string(value);
+    }
+    // The other bases spell the unsigned 32-bit pattern: -1 in base 16 gives "FFFFFFFF".
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto divisor = static_cast<std::uint32_t>(used);
+    auto pattern = static_cast<std::uint32_t>(value);
     std::string digits;
     // Each remainder is inserted at the front, so the most significant digit ends first: 255 in
-    // base 16 gives 15 as "F", then 15 again as "FF".
-    for (; value != 0; value /= static_cast<unsigned>(base)) {
-        digits.insert(digits.begin(), kDigits[value % static_cast<unsigned>(base)]);
-    }
+    // base 16 gives 15 as "F", then 15 again as "FF". Zero takes one pass and gives "0".
+    do {
+        digits.insert(digits.begin(), kDigits[pattern % divisor]);
+        pattern /= divisor;
+    } while (pattern != 0);
     return digits;
 }
 
@@ -148,10 +152,7 @@
 }
 
 bool ProfileStore::writeInt(std::string_view section, std::string_view key, int value, int base) {
-    const int used = effectiveBase(base);
-    const std::string text =
-        used == 10 ? std::to_string(value) : inBase(static_cast<std::uint32_t>(value), used);
-    return writeString(section, key, text);
+    return writeString(section, key, textInBase(value, base));
 }
 
 bool ProfileStore::getBool(std::string_view section, std::string_view key,
